The guild roster puts names with accented letters in the wrong place. Within a category, online members and offline members with equal durations are ordered by raw character code, so a member called Élan lands after Zed instead of next to Elan, and Weiß lands after Weisz. In a guild with many European names, people have to search the end of the list. Accented Latin letters should sort with their base letters, and ligatures and ß as the letters they stand for. The order must stay stable and unambiguous, names in plain ASCII must keep their present order, and recognising the player's own row must stay exact.

GuildMemberAfter ends with a name comparison: it calls StrCmpNW on the two characterName fields over kNameChars, which is 20, and answers true when the result is greater than 0. The string header says that wide characters compare as unsigned values, so this last step orders names by UTF-16 code. That is alphabetical for plain ASCII letters of the same case, and for little else.

The cause lies in the layout of the code table. The letters A to Z have the codes 65 to 90 and a to z have 97 to 122, while the accented Latin letters begin at 0xC0, which is 192. Any name that starts with an accented letter therefore sorts after each name that starts with an ASCII letter. An accent further inside a name has the same effect among names that share the letters before it.

Take two online members, Élan as a and Zed as b. É is 0xC9, or 201, and Z is 90, so StrCmpNW gives 1 and GuildMemberAfter says that Élan belongs after Zed. With the new comparison Élan gets the sort key Elan. Now 69 for E is compared with 90 for Z, the result is negative, and the function returns false. With the arguments swapped it returns true, so Élan comes before Zed.

The second example shows why mapping one character to one character is not quite enough. Today Weiß sorts after Weisz, because ß is 223 and s is 115. Written out, ß stands for ss, so the key becomes Weiss. Weiss and Weisz first differ at the fifth character, where s is below z, so Weiß moves in front of Weisz. Æ, Þ, Œ, Ĳ and their small forms need the same treatment, since each of them stands for two letters.

I build a short key for each name and compare the keys. NameSortKey walks at most kNameChars characters, or up to the terminator, and writes one or two characters for each. The worst case is 20 characters that all expand, which gives 40 characters plus the terminator, so kNameKeySize is twice kNameChars plus 1, or 41. Both keys live on the stack of NameOrder and need no allocation.

The base letters come from one table that covers 0x00C0 to 0x017F, the accented letters of Latin-1 and Latin Extended-A. It is a string indexed by code, in rows of 16, so a row can be checked against a character chart by eye. An asterisk marks a position without a single base letter. Such a character is looked up in the small list of pairs, and if it is not there either, as with the multiplication sign, it keeps its own code. A static_assert ties the length of the table to its two bounds, so a dropped character fails the build instead of shifting each letter behind it.

StrCharLowerW and StrCmpNIW are the tools that the string header already offers, but neither fits. StrCharLowerW turns É into é, which is still above z, and StrCmpNIW folds A-Z to a-z and leaves accents alone. Using the latter would also change the order of ASCII names that differ in case, and nobody needs that here. A locale-aware collation from the platform would make the order depend on the machine's settings, whereas the present rule gives the same answer everywhere.

For that reason the key keeps case. É becomes E and é becomes e, and an ASCII character goes into the key unchanged. For two ASCII names the keys are copies of the compared characters, so the comparison gives the same sign as today. The capital ligatures expand to a capital followed by a small letter, such as Ae for Æ, because a name normally starts with one capital and Ægir should then sit next to Aegir.

Equal keys must not mean equal names. Elan and Élan both have the key Elan, and if the comparison stopped there, neither would belong after the other and their order would depend on where the sort found them. NameOrder therefore falls back to the exact StrCmpNW over kNameChars when the keys agree. E is below É, so Elan comes first and Élan directly follows it, whatever the starting order was.

The result is still a valid ordering for a sort. It compares the keys first and the exact characters second, and each of these is a consistent order on its own, so the combination is too. A member compared with itself has the same key and the same characters, which gives 0 and therefore false. The existing tests already check that no member belongs after itself, and that check keeps holding.

Same must not use the looser comparison. It decides whether a row is the player's own, and the menu button and the member menu rely on that answer. If Elan and Élan counted as one name there, a player could see the menu of their own row on somebody else's. Its code therefore stays as it is, and I add a comment that gives the reason, because someone who finds two name comparisons in one file may be tempted to merge them.

What a user notices is limited to the order of rows that reach the name comparison, which includes offline members whose durations split to the same unit and count. The roster calls GuildMemberAfter with the current clock reading, and the signature does not change, so no caller has to be touched. The cost is two short passes over at most 20 characters per comparison, with a search of nine pairs only for a marked letter. That is probably negligible for a guild list.

Letters outside the table, such as Greek or Cyrillic ones, keep their codes in the key. They are still compared by code against everything else, as they are now, and two such names keep their relative order. Extending the table would need a decision about how different scripts mix, which is a separate question.

A test should pin Élan before Zed and Weiß before Weisz, each with the arguments in both directions, and Elan directly before Élan. It should also run a few ASCII names of mixed case to show that their order is unchanged, and a name of 20 Æ characters without a terminator to exercise the full key. One offline pair with equal durations and an accented name would show that this path uses the same order. For the own row, GuildMenuButtonEnabled for an offline Élan with the own name Elan and own rank 3 should stay false.

@@ -1,5 +1,6 @@
 // GuildRosterRules: the roster's order, titles, status lines and menus.
 #include <algorithm>
+#include <iterator>
 
 #include "Base/rtl/Str.h"
 #include "Base/rtl/Time.h"
@@ -12,20 +13,100 @@
 // from a GuCliMember and the values passed in, and keeps no state between calls. Offline time
 // feeds two paths, the sort in GuildMemberAfter and the status line in GuildMemberStatusText, so
 // both take the same clock reading. The button test and the menu share one idea of the own row, a
-// name match through Same.
+// name match through Same. The sort reads names through NameOrder instead, which places accented
+// letters with their base letters and says nothing about whose row it is.
 constexpr uint32_t kStatusTexts[4] = {493, 494, 492, 491};
 constexpr uint32_t kTextNotReported = 493;
 constexpr uint32_t kOfficerRank = 4;
 
 // Names are compared over the record's 20 characters.
 constexpr uint32_t kNameChars = 20;
-
+// A sort key holds up to two letters for each character of the name, and the terminator.
+constexpr uint32_t kNameKeySize = 2 * kNameChars + 1;
+
+// The base letters of the accented Latin letters, indexed by code from kFirstAccented and sixteen
+// to a row. Case is kept. kNoBase marks a character without a single base letter: it is either in
+// kLetterPairs or sorts by its own code.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+constexpr char16_t kNoBase = u'*';
+constexpr char16_t kBaseLetters[] =
+    u"AAAAAA*CEEEEIIII" // 00C0
+    u"DNOOOOO*OUUUUY**" // 00D0
+    u"aaaaaa*ceeeeiiii" // 00E0
+    u"dnooooo*ouuuuy*y" // 00F0
+    u"AaAaAaCcCcCcCcDd" // 0100
+    u"DdEeEeEeEeEeGgGg" // 0110
+    u"GgGgHhHhIiIiIiIi" // 0120
+    u"Ii**JjKk*LlLlLlL" // 0130
+    u"lLlNnNnNnn**OoOo" // 0140
+    u"Oo**RrRrRrSsSsSs" // 0150
+    u"SsTtTtTtUuUuUuUu" // 0160
+    u"UuUuWwYyYZzZzZzs"; // 0170
+static_assert(std::size(kBaseLetters) == kLastAccented - kFirstAccented + 2,
+              "one base letter for each code, and the terminator");
+
+// Letters that stand for two. The capital ones end in a small letter, as a name's first word does.
+struct LetterPair {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, u'A', u'e'}, {0x00E6, u'a', u'e'}, // AE ligature
+    {0x00DE, u'T', u'h'}, {0x00FE, u't', u'h'}, // thorn
+    {0x00DF, u's', u's'},                       // sharp s
+    {0x0132, u'I', u'j'}, {0x0133, u'i', u'j'}, // IJ ligature
+    {0x0152, u'O', u'e'}, {0x0153, u'o', u'e'}, // OE ligature
+};
+
+// Exact on purpose: names that differ in accents alone belong to different members.
 // A null on either side counts as no match, so without an own name every row is treated as
 // somebody else's.
 bool Same(const char16_t* a, const char16_t* b)
 {
     if (a == nullptr || b == nullptr) return false;
     return StrCmpNW(a, b, kNameChars) == 0;
+}
+
+const LetterPair* FindLetterPair(char16_t letter)
+{
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.letter == letter) return &pair;
+    }
+    return nullptr;
+}
+
+// Writes the name with its accented letters replaced by base letters; key holds kNameKeySize
+// characters and is always terminated. ASCII characters are copied as they are.
+void NameSortKey(const char16_t* name, char16_t* key)
+{
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kNameChars && name[i] != 0; ++i) {
+        const char16_t c = name[i];
+        const bool accented = c >= kFirstAccented && c <= kLastAccented;
+        const char16_t base = accented ? kBaseLetters[c - kFirstAccented] : c;
+        if (base != kNoBase) {
+            key[length++] = base;
+        } else if (const LetterPair* pair = FindLetterPair(c)) {
+            key[length++] = pair->first;
+            key[length++] = pair->second;
+        } else {
+            key[length++] = c;
+        }
+    }
+    key[length] = 0;
+}
+
+// The order of two names, as StrCmpNW gives it: by sort key, then by the exact characters, so
+// only equal names give 0.
+int NameOrder(const char16_t* a, const char16_t* b)
+{
+    char16_t keyA[kNameKeySize], keyB[kNameKeySize];
+    NameSortKey(a, keyA);
+    NameSortKey(b, keyB);
+    const int order = StrCmpNW(keyA, keyB, kNameKeySize);
+    return order != 0 ? order : StrCmpNW(a, b, kNameChars);
 }
 
 } // namespace
@@ -61,7 +142,8 @@
     }
     // Strictly greater, so equal names answer false in both directions and neither belongs after
     // the other.
-    return StrCmpNW(a.characterName, b.characterName, kNameChars) > 0;
+    // Names that differ in accents alone are not equal here: the plain one comes first.
+    return NameOrder(a.characterName, b.characterName) > 0;
 }
 
 // The clamp keeps the index inside the four entries: 7 reads entry 3, text 491.
